The import benchmark compares two sides that are meant to write the same price list, but each side only reports its own row count, and the bare side's count is simply the number of rows it sent. A run that left items missing, put them under another revenue code, lost procedure marks or stored a rate in the wrong column would still produce a timing. After each finished run, outside the timing, the number of items, their revenue code, the procedures and the total of each rate should be checked against the generated file. A mismatch should end the path with a message naming the side and the figure. The items must still be removed, and the path's note should mention the check.

The benchmark sets the program's import against the import's inserts run bare, so its figures mean something only if both sides leave the same items behind. At present neither side proves that. The program's side returns report->accepted.value(admin::MasterKind::Items), which is the import's own account of what it added. The bare side returns state->rows.size(), which is the length of its input list, and its comment says outright that the rows are not read back.

BenchPath has a sameRows flag that makes the two counts have to agree, and this path probably sets it. That comparison cannot see the table, though. Two claims about the same list agree whenever both sides believe they did their work. The afterRun function then calls removeImported at once, so the only evidence of what was actually written is deleted before anything looks at it.

A file of ten items shows the gap. In the generator, rate 0 of item n is 100 + n * 37 with a fraction of n % 4 * 25 hundredths, so RateA over n = 0 to 9 totals 2668.25. Rate 1 adds 11 to each item, so RateB totals 2778.25. Suppose the import stored these two columns the wrong way round. It would still accept ten items, the bare side would still answer 10, and the path would publish its timing as if nothing were wrong.

With the check in place, the same swapped run reads 2778.25 for RateA while the file gives 2668.25. The path then ends with "the import left the wrong price list: the total of RateA is 2778.25, the file gives 2668.25". A correct run reads 2668.25 and 2778.25, matches on every figure and goes on as it does today.

The natural place for the comparison is afterRun, before the removal. BenchPath describes that function as putting back what one run wrote, and the path's own note already says that this step is untimed. Reading back inside runProgram or runBare would be simpler to follow, but it would add a query to both timed figures and so change what the benchmark measures.

I compare totals and not the rows one by one. A single aggregate statement gives the item count, the items under the file's revenue code, the procedures and nine rate sums. Selecting every item would load the whole price list into the benchmark process, 50,000 items by default, and PathResult carries a peakKb figure that this would probably inflate. The cost is precision: totals do not notice two items that exchanged their rates, and the item names are not compared. They do catch missing items, wrong columns and wrong codes, which are the mistakes that would make the two sides unequal work.

The expected totals are built in makeFile, from the same Money value that goes into each bare row. The file, the bare rows and the totals therefore come from one pass of the generator and cannot drift apart. Deriving the totals later from state->rows would mean parsing the variants back into amounts for no gain.

The rate sums need care, because SQLite may add them as doubles. The generated fractions are 0, 25, 50 or 75 hundredths, which binary floating point holds exactly, and the sums are small enough to stay exact as well. Row::money then turns the answer into a Money, so the comparison is between exact amounts. With no items in the file, the database answers null for each sum, which reads as zero and matches the expected zero.

The department and procedure counts use trim on the columns, because a fixed-width column pads its text and a plain comparison could then depend on the backend. The expected values, PRC and P for a procedure, are the ones the bare rows carry. ImportState describes those rows as the rows the import writes, so the import should satisfy the same count. That is the one assumption I would confirm by running the benchmark's tests on both backends.

The check must run only after a run that finished. If runProgram stops at a refused line, or an insert fails and its transaction rolls back, the table rightly holds fewer items, and a second complaint about totals would hide the real reason. So each side records its name in state->unchecked just before it returns its count, and checkImported clears that name when it starts. When the name is empty, afterRun does what it does now and only removes the items. The same name tells the reader of the message which side was wrong.

The removal has to happen whether or not the totals match, otherwise a mismatch would leave benchmark items in the hospital's price list. So afterRun keeps the result of the check, calls removeImported in every case, and only then decides what to return. If both fail, I return the failure of the check, because it explains why the run is worthless. If only the removal fails, its error comes back as before.

The read and the delete have to cover the same items. Today the table and the code range are spelled out inside removeImported. Copying them into a second statement would invite the two to diverge, so the range becomes one shared constant with one function for its bound values. The delete still binds the same first and last codes against the same condition.

The rate columns are already listed at the end of kColumns, from RateA on, so I take them from that list by position. A second hand-written list of nine names could fall out of step with the insert. The five columns before them are code, name, revenue code, SectionID and ORSection, which gives the starting index of 5.

The signature of importPath and the counts that both run functions return stay as they are, so bench/main.cpp and the benchmark's test keep calling it in the same way. A test should pin down that a normal run of each side followed by afterRun succeeds and leaves no item in the code range. It should also finish a run, change one rate or delete one item by hand, and expect afterRun to fail with the figure named while the items are still removed. A last case would call afterRun with no finished run before it and expect success.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: Kestrel developers
 //
 // A hospital's price list loaded by kestrel-admin's import: the file read, every row checked
-// and all of them written in one transaction, against the same inserts run bare.
+// and all of them written in one transaction, against the same inserts run bare. What each run
+// left in the price list is compared with the file, untimed, before it is removed.
 #include "BenchPaths.h"
 
 #include "MasterImport.h"
@@ -20,9 +21,25 @@
 
 // The imported items' codes: above every code the hospitals use, and removed after each run.
 const QString kFirstCode = QStringLiteral("BX000000");
-// The two codes bound the range removeImported deletes. Every generated code, BX followed by six
-// digits from BX000001, sorts between them for up to 999999 items.
+// The two codes bound the range readTotals reads and removeImported deletes. Every generated code,
+// BX followed by six digits from BX000001, sorts between them for up to 999999 items.
 const QString kLastCode = QStringLiteral("BX999999");
+// The table and condition of both statements; importedRange() gives the values to bind.
+const QString kImportedRows =
+    QStringLiteral("BUILD_FILE..tbCoOtherRevenue "
+                   "where OtherRevenueID >= :first and OtherRevenueID <= :last");
+
+// The figures a run is checked by: what the file should leave in the price list, or what was
+// found there.
+struct ImportTotals
+{
+    qint64 items = 0;
+    /// The items under the file's revenue code.
+    qint64 departmentItems = 0;
+    qint64 procedures = 0;
+    /// The sum of each rate, in kRateColumns order.
+    QList<Money> rates;
+};
 
 // The CSV text is built on the first prepare and kept for later runs. The rows hold the same items
 // already converted, in kColumns order.
@@ -36,6 +53,12 @@
     QByteArray file;
     /// The rows as the import writes them, for the bare side.
     QList<QVariantList> rows;
+    /// The revenue code of every item in the file.
+    QString department;
+    /// What a run of either side has to leave in the price list.
+    ImportTotals expected;
+    /// The side whose finished run is still to be checked; empty when there is none.
+    QString unchecked;
 };
 
 // The columns of the bare insert, in the order each row of ImportState::rows holds its values:
@@ -47,6 +70,9 @@
                            QStringLiteral("RateD"),          QStringLiteral("RateE"),
                            QStringLiteral("RateF"),          QStringLiteral("RateG"),
                            QStringLiteral("RateH"),          QStringLiteral("RateI")};
+// The rates are the last columns, from RateA on.
+constexpr qsizetype kFirstRate = 5;
+const QStringList kRateColumns = kColumns.mid(kFirstRate);
 
 // The price list as a hospital's office exports it: a procedure now and then, nine rates.
 Result<void> makeFile(ImportState &state, int items)
@@ -64,6 +90,8 @@
     QByteArray text = "code,description,revenuecode,procedure,ratea,rateb,ratec,rated,ratee,"
                       "ratef,rateg,rateh,ratei\n";
     state.rows.clear();
+    ImportTotals totals;
+    totals.rates = QList<Money>(kRateColumns.size());
     for (int n = 0; n < items; ++n) {
         // Item n = 0 gets "BX000001", so codes start at one.
         const QString code = QStringLiteral("BX%1").arg(n + 1, 6, 10, QChar(u'0'));
@@ -88,24 +116,102 @@
             const QString amount =
                 QStringLiteral("%1.%2").arg(100 + (n * 37 + rate * 11) % 9000).arg(n % 4 * 25);
             cells << amount;
-            row << Money::parse(amount)->toVariant();
+            const Money money = *Money::parse(amount);
+            row << money.toVariant();
+            totals.rates[rate] += money;
         }
         text += cells.join(u',').toUtf8() + '\n';
         state.rows << row;
+        if (procedure)
+            ++totals.procedures;
     }
+    totals.items = state.rows.size();
+    totals.departmentItems = totals.items;
+    state.department = department;
+    state.expected = totals;
     // The file is kept, and prepare rebuilds it only while it is empty.
     state.file = text;
     return {};
 }
 
+// The values of the placeholders in kImportedRows.
+Binds importedRange()
+{
+    return {{QStringLiteral("first"), kFirstCode}, {QStringLiteral("last"), kLastCode}};
+}
+
+// Reads the totals of the imported items in one statement. The database adds them up, so the
+// items themselves are not loaded into the benchmark's memory.
+Result<ImportTotals> readTotals(ImportState &state)
+{
+    QStringList figures{
+        QStringLiteral("count(*) as ItemCount"),
+        QStringLiteral("sum(case when trim(OtherSectionID) = :department then 1 else 0 end) "
+                       "as DepartmentCount"),
+        QStringLiteral("sum(case when trim(SectionID) = 'PRC' and trim(ORSection) = 'P' "
+                       "then 1 else 0 end) as ProcedureCount")};
+    for (const QString &column : kRateColumns)
+        figures << QStringLiteral("sum(%1) as %1Total").arg(column);
+    Binds binds = importedRange();
+    binds.insert(QStringLiteral("department"), state.department);
+    auto found = state.session.db.selectOne(
+        QStringLiteral("select %1 from %2").arg(figures.join(u','), kImportedRows), binds);
+    if (!found)
+        return tl::unexpected(found.error());
+    // Totals without a grouping always answer one row. With no items the sums are null, which
+    // reads as zero.
+    const Row &row = **found;
+    ImportTotals totals;
+    totals.items = row.integer(u"ItemCount");
+    totals.departmentItems = row.integer(u"DepartmentCount");
+    totals.procedures = row.integer(u"ProcedureCount");
+    for (const QString &column : kRateColumns)
+        totals.rates << row.money(QStringLiteral("%1Total").arg(column));
+    return totals;
+}
+
+// Compares what the last finished run left in the price list with the file, and names the first
+// figure that differs. After a run that failed there is nothing to compare.
+Result<void> checkImported(ImportState &state)
+{
+    if (state.unchecked.isEmpty())
+        return {};
+    const QString side = state.unchecked;
+    state.unchecked.clear();
+    auto found = readTotals(state);
+    if (!found)
+        return tl::unexpected(found.error());
+    const auto wrong = [&side](const QString &figure, const QString &inTable,
+                               const QString &inFile) {
+        return failure(QStringLiteral("%1 left the wrong price list: %2 is %3, the file gives %4")
+                           .arg(side, figure, inTable, inFile));
+    };
+    const ImportTotals &expected = state.expected;
+    if (found->items != expected.items)
+        return wrong(QStringLiteral("the number of items"), QString::number(found->items),
+                     QString::number(expected.items));
+    if (found->departmentItems != expected.departmentItems)
+        return wrong(QStringLiteral("the number of items under revenue code %1")
+                         .arg(state.department),
+                     QString::number(found->departmentItems),
+                     QString::number(expected.departmentItems));
+    if (found->procedures != expected.procedures)
+        return wrong(QStringLiteral("the number of procedures"),
+                     QString::number(found->procedures), QString::number(expected.procedures));
+    for (qsizetype i = 0; i < kRateColumns.size(); ++i) {
+        if (found->rates.at(i) != expected.rates.at(i))
+            return wrong(QStringLiteral("the total of %1").arg(kRateColumns.at(i)),
+                         found->rates.at(i).toString(), expected.rates.at(i).toString());
+    }
+    return {};
+}
+
 // Deletes by code range, so one statement removes the rows of both sides and any rows left by an
 // interrupted run.
 Result<void> removeImported(Database &db)
 {
-    auto removed = db.exec(u"delete from BUILD_FILE..tbCoOtherRevenue "
-                           u"where OtherRevenueID >= :first and OtherRevenueID <= :last",
-                           {{QStringLiteral("first"), kFirstCode},
-                            {QStringLiteral("last"), kLastCode}});
+    auto removed =
+        db.exec(QStringLiteral("delete from %1").arg(kImportedRows), importedRange());
     if (!removed)
         return tl::unexpected(removed.error());
     return {};
@@ -149,6 +255,7 @@
             return failure(QStringLiteral("the import refused line %1: %2")
                                .arg(report->refused.first().line)
                                .arg(report->refused.first().reason));
+        state->unchecked = QStringLiteral("the import");
         return report->accepted.value(admin::MasterKind::Items);
     };
     p.runBare = [state]() -> Result<qint64> {
@@ -186,13 +293,22 @@
         }
         if (auto ok = tx.commit(); !ok)
             return tl::unexpected(ok.error());
-        // Returns the number of rows sent, without reading them back.
+        state->unchecked = QStringLiteral("the bare side");
+        // Returns the number of rows sent. afterRun reads their totals back, outside the timing.
         return state->rows.size();
     };
-    p.afterRun = [state]() { return removeImported(state->session.db); };
+    // The items are removed whether or not they match the file. A mismatch is reported before a
+    // failed removal, since it says why the run's timing is worth nothing.
+    p.afterRun = [state]() -> Result<void> {
+        Result<void> checked = checkImported(*state);
+        Result<void> removed = removeImported(state->session.db);
+        return checked ? removed : checked;
+    };
     p.notes << QStringLiteral("The program's side reads the file from memory (UTF-8, commas), "
                               "checks every row against the hospital's codes and writes them; "
-                              "the items are removed again after each run, untimed.");
+                              "after each run, untimed, the items' number, revenue code, "
+                              "procedures and rate totals are compared with the file and the "
+                              "items are removed again.");
     return p;
 }
 
